The request filter fuzz target only loads, copies, describes and matches what it accepts. It never saves anything, so a mistake in the storing half of the archive code goes unnoticed. An accepted collection should also be saved and loaded back, and a refused reload or a changed result should count as a crash.

Exercise matches the collection against a request and a cache entry, copies it, and walks the copy to build the descriptions. Nothing in that sequence stores a collection. Each Serialize has a storing and a loading branch that must agree on field order and width, and this target feeds only the loading one. If the storing branch wrote two fields in the wrong order, the target would still finish normally.

I want the check inside Exercise, right after copy.Copy(collection), because every collection that gets there is covered without a new case on the first byte, so existing inputs keep their meaning. The copy is also the convenient object: Serialize is not const, while Exercise receives a const collection. Saving the copy before the walk matters slightly, since GetDescriptionText stores its text into Description, and I prefer to save the fields as they were loaded.

Comparing the saved bytes with the fuzz input would be wrong. The archive format accepts a wide string on loading but writes byte strings, so valid input may differ from its saved form. I therefore save the copy, load those bytes into a fresh collection, save that one and compare the two saves. Archive failures are thrown as CException pointers, and the entry point probably swallows those as ordinary bad input. The check is therefore noexcept, so that a refused reload terminates the process, and a byte difference calls std::abort.

Take an input that yields an empty collection. Today it is matched and copied, and the walk finds nothing. With the check, it is also saved as a zero WORD count, reloaded and saved to the same two bytes. A filter with a 300-byte name goes further: the save has to write the 0xFF prefix and a WORD length, and the reload has to read them back. Today that name is only loaded and copied, so a fault in writing the long prefix stays hidden. Under the new lines, it ends the run.

@@ -1,7 +1,8 @@
 // Request filters as a console sends them: a filter collection (into one that already holds a
 // filter, so that the replace-on-success path runs too) or a single criterion loaded from
 // arbitrary archive bytes, then described, copied and tested against a request and a cache
-// entry whose values come from the input as well. The first byte picks the case.
+// entry whose values come from the input as well, and saved and loaded back. The first byte
+// picks the case.
 
 #include "engine/access/RequestFilterCollection.h"
 #include "foundation/Archive.h"
@@ -10,8 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,33 @@
     std::uint8_t m_seed;
 };
 
+std::vector<BYTE> Save(CRequestFilterCollection& collection) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    collection.Serialize(ar);
+    ar.Close();
+    return file.Detach();
+}
+
+// An accepted collection must load again from its own archive form and save to the same bytes.
+// noexcept, so that a refused reload ends the run instead of passing for bad input.
+void CheckReload(CRequestFilterCollection& collection) noexcept {
+    const std::vector<BYTE> saved = Save(collection);
+    CMemFile file(saved.data(), saved.size());
+    CArchive ar(&file, CArchive::load);
+    CRequestFilterCollection reloaded;
+    reloaded.Serialize(ar);
+    if (Save(reloaded) != saved)
+        std::abort();
+}
+
 void Exercise(const CRequestFilterCollection& collection, std::uint8_t seed) {
     Values values(seed);
     collection.MatchRequest(values);
     collection.MatchCacheEntry(values);
     CRequestFilterCollection copy;
     copy.Copy(collection);
+    CheckReload(copy);
     CScopedLock lock(copy);
     for (CObject* filter : copy) {
         auto* requestFilter = static_cast<CRequestFilter*>(filter);
